Several UCCEAN tests can pass while the encoder is wrong. The test for bytes above 127 compares two results of the same encoder. The test for the cut to 254 bytes throws away the symbol it encodes from letters. A flag built into the encoder is documented as on for any non-zero value, but `detectAllNumbers` is checked only with 1 and 0. Please make these tests hold the encoder to worked-out symbols, and cover the bytes beside the digits and the text's independence from marker and flag. The existing checks must stay, and the encoder must not change.

The weakness is in the logic of the tests, not in the encoder. The high-byte test builds `with` and `without`, and asserts that both give the same font string. That shows that the extra bytes have no effect, but not that the symbol is right. If the encoder computed a wrong check character for `(01)1234(10)A`, both sides would carry the same mistake and the assertion would still hold. Only the text is compared with a fixed value.

The letters case of the cut is weaker still. It calls `letters.encode()` as a bare statement, so the returned font string is lost, and only the human-readable text is compared. An encoder that wrote the right text but one letter too many into the symbol would pass. That matters because a scanner reads the symbol, not the text.

For the bytes above 127 I keep the comparison and add a symbol worked out by hand. With strict off, `(01)1234(10)A` becomes the marker, `011234`, the marker again and `10A`. Six digits are too short a run for set C, so everything stays in set B. The weighted sum is 2193, the remainder modulo 103 is 30, and the check character is code point 62. I put the byte 0x80 inside the data because it is the lowest value above 127, while the present input uses 0xC3, 0xA9 and 0xFF.

The same test should also fix the order of filtering and scanning. If `(01)1(\xC3\xA9)2(10)A` is filtered first, the middle pair becomes `()`, the data is dropped, and the symbol is 237, 34, 238 with empty text. If the scan ran on the raw bytes, that pair would probably count as an AI with no usable characters and would leave a marker in the symbol. The present input cannot tell the two orders apart, because its high bytes sit in the data and not alone between brackets.

For the cut, the fixed symbol starts with 236, 234, 49, 48, followed by 250 times 65. The sum is 104 + 102 + 34 + 48 + 33 * 32125, which is 1060413. The remainder is 28, so the check character is 60. Today the 260-letter input is checked only against `(10)` and 250 letters as text. With the new expectation, the same input must also produce these code points. I run 250, 251 and 260 letters against the same symbol, so that an input of exactly 254 bytes and one of 255 bytes sit on both sides of the limit.

Those inputs still do not show that the cut comes before the bracket scan, since their only pair is at the front. A pair that straddles the limit does show it. With `(10)`, 248 letters and `(21)B`, the first 254 bytes end in `(2`. The bracket is then unmatched, so the `2` is plain data and the text ends in `A2`. The sum is 1048284, the remainder is 53, and the check character is 85. A cut applied after the scan would see a complete `(21)` pair and give a different text and symbol.

The flag needs its own attention. The class header says that any non-zero value is on, and the constructor takes a plain `int`. In the member test, `detectAllNumbers` is asked only of objects built with 1 and 0. An implementation that compared the stored value with 1, or tested whether it is positive, would satisfy both. For 2 the first variant would reject `oddStretch`, and for -1 both variants would, although both values mean on. The test named `StrictFlagIsOnForAnyNonZeroValue` probably concerns the argument of the scan, which is a separate path from the stored flag.

I therefore check the constructor's flag in two ways. `detectAllNumbers` must accept `oddStretch` for 2, -1, `INT_MIN` and `INT_MAX`. A full encode must give the strict symbol for 1 and those four values, with two inputs. `(10)123(21)45` shows the rule for odd digit stretches, and its check character is 96. `(01)12345678901231(17)251231` shows that no marker is written before `(17)`, and its check character is 68. One input alone would leave the other use of the flag open.

I build these rows with `expectRows`, which hands the option to the constructor and names it in a failure message. It also compares a second encode with the first. A separate test placed after that helper is the natural spot, because `Row` is declared just above it. Extending the earlier flag test would mean writing the same comparisons out by hand.

In the scan table, `@A[` and the bytes around `z` test the neighbours of some letters, but `Z` and `a` do not appear in that row. The neighbours of the digits, `/` and `:`, are not in it either. A range check that was off by one at `0` or `9` could slip through. I add `(10)/09:`, which must give the marker and `1009` with the text `(10)09`, and a row with the same bytes inside the brackets. Two more rows have seven and eight bytes of data before the next bracket, since the scan probably reads ordinary data a word at a time.

`expectScans` passes the same marker and flag to `replaceUCCEANText` as to `replaceUCCEAN`. A text that depended on either one could still match its row. I ask for the text a second time with `|` as the marker and the opposite flag, and expect the same result. Doing this in the helper covers the rows it receives without repeating any data, and `row.strict` already provides the value to invert.

I considered taking the expected symbols from the encoder's own member functions, but that would repeat the fault of comparing the encoder with itself. Code points with the sum written beside them are longer, yet a reader can verify them with arithmetic. The encoder needs no change, because these expectations follow from the documented rules. The inputs with `INT_MIN` and with the split pair are the ones to watch first when the tests run, as they reach paths that the present checks leave alone.

@@ -34,6 +34,8 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(test::hex(encoder.replaceUCCEAN(row.data, 234, row.strict)), test::hex(row.normalised));
         EXPECT_EQ(test::hex(encoder.replaceUCCEANText(row.data, 234, row.strict)), test::hex(row.text));
+        // The text ignores marker and flag.
+        EXPECT_EQ(test::hex(encoder.replaceUCCEANText(row.data, '|', row.strict ? 0 : 1)), test::hex(row.text));
     }
 }
 
@@ -90,6 +92,11 @@
         {"unclosed ( last", "(01)1(", 1, M + "011", "(01)1"},
         {"no data after the last AI", "(01)", 1, M + "01", "(01)"},
         {"bytes next to the letters", "(10)@A[`z{", 1, M + "10Az", "(10)Az"},
+        {"first and last letters", "(10)@AZ[`az{", 1, M + "10AZaz", "(10)AZaz"},
+        {"bytes next to the digits", "(10)/09:", 1, M + "1009", "(10)09"},
+        {"bytes next to the digits in an AI", "(/10:)A(2/1)9:", 1, M + "10A" + M + "219", "(10)A(21)9"},
+        {"data of seven bytes", "(10)ABCDEFG(21)X", 1, M + "10ABCDEFG" + M + "21X", "(10)ABCDEFG(21)X"},
+        {"data of eight bytes", "(10)ABCDEFGH(21)X", 1, M + "10ABCDEFGH" + M + "21X", "(10)ABCDEFGH(21)X"},
         {"control bytes one bit from digits and brackets", std::string("(10)1\x11" "2\x09", 8), 1, M + "1012",
          "(10)12"},
     };
@@ -103,6 +110,21 @@
     UCCEAN without("(01)1234(10)A", 1);
     EXPECT_EQ(test::hex(with.encode()), test::hex(without.encode()));
     EXPECT_EQ(with.getHumanReadableText(), "(01)1234(10)A");
+
+    // Against a worked-out symbol, with the lowest byte above 127 in the data:
+    // M 011234 M 10A in set B, 104 + 102 + 2*16 + 3*17 + 4*17 + 5*18 + 6*19
+    // + 7*20 + 8*102 + 9*17 + 10*16 + 11*33 = 2193 -> 30 -> 62
+    const std::vector<unsigned> expected{236, 234, 48, 49, 49, 50, 51, 52, 234, 49, 48, 65, 62, 238};
+    UCCEAN loose("(01)12\x80" "34(10)A\xFF", 0);
+    EXPECT_EQ(test::hex(loose.encode()), test::hex(test::fromCodePoints(expected)));
+    EXPECT_EQ(loose.getHumanReadableText(), "(01)1234(10)A");
+
+    // Filtered first, the middle pair is "()", which drops the data; scanned
+    // first, it would be an AI with empty text, like "(-)". 105 -> 2 -> 34
+    const std::vector<unsigned> dropped{237, 34, 238};
+    UCCEAN emptied("(01)1(\xC3\xA9)2(10)A", 0);
+    EXPECT_EQ(test::hex(emptied.encode()), test::hex(test::fromCodePoints(dropped)));
+    EXPECT_EQ(emptied.getHumanReadableText(), "");
 }
 
 TEST(UCCEAN, StrictFlagIsOnForAnyNonZeroValue) {
@@ -124,6 +146,24 @@
 };
 
 void expectRows(const std::vector<Row>& rows) { test::expectRows<UCCEAN, Row>(rows); }
+
+// The constructor's flag is on for any non-zero value too: it keeps data with
+// an odd stretch of digits in set C, and writes no FNC1 after an element of
+// predefined length.
+TEST(UCCEAN, ConstructorFlagIsOnForAnyNonZeroValue) {
+    const std::string odd = "(10)123(21)45";
+    const std::string gtinDate = "(01)12345678901231(17)251231";
+    for (int strict : {1, 2, -1, INT_MIN, INT_MAX}) {
+        expectRows({
+            // 105 + 102 + 2*10 + 3*12 + 4*100 + 5*19 + 6*99 + 7*102 + 8*21 + 9*45 = 2639 -> 64 -> 96
+            {"odd stretch", odd, strict, {237, 234, 42, 44, 232, 51, 231, 234, 53, 77, 96, 238}, odd},
+            // 105 + 102 + 2*1 + 3*12 + 4*34 + 5*56 + 6*78 + 7*90 + 8*12 + 9*31 + 10*17 + 11*25
+            // + 12*12 + 13*31 = 3126 -> 36 -> 68
+            {"predefined length", gtinDate, strict,
+             {237, 234, 33, 44, 66, 88, 110, 122, 44, 63, 49, 57, 44, 63, 68, 238}, gtinDate},
+        });
+    }
+}
 
 TEST(UCCEAN, PublishedSymbols) {
     const std::string sscc = "(00)123456789012345675";
@@ -219,10 +259,27 @@
     EXPECT_EQ(test::hex(encoder.encode()), test::hex(test::fromCodePoints(expected)));
     EXPECT_EQ(encoder.getHumanReadableText(), digits.substr(0, 254));
 
-    // The cut counts the brackets: "(10)" and 250 letters remain.
-    UCCEAN letters("(10)" + repeat("A", 260), 1);
-    letters.encode();
-    EXPECT_EQ(letters.getHumanReadableText(), "(10)" + repeat("A", 250));
+    // The cut counts the brackets: "(10)" and 250 letters remain, whether
+    // exactly 254 bytes come in or more.
+    // 104 + 102 + 2*17 + 3*16 + 33*(4+...+253) = 1060413 = 103*10295 + 28 -> 60
+    expected.assign({236, 234, 49, 48});
+    expected.insert(expected.end(), 250, 65);
+    expected.insert(expected.end(), {60, 238});
+    for (unsigned count : {250u, 251u, 260u}) {
+        SCOPED_TRACE(count);
+        UCCEAN letters("(10)" + repeat("A", count), 1);
+        EXPECT_EQ(test::hex(letters.encode()), test::hex(test::fromCodePoints(expected)));
+        EXPECT_EQ(letters.getHumanReadableText(), "(10)" + repeat("A", 250));
+    }
+
+    // Of "(21)B" the cut leaves "(2": the ( is unmatched and the 2 is data.
+    // 104 + 102 + 2*17 + 3*16 + 33*(4+...+251) + 252*18 = 1048284 = 103*10177 + 53 -> 85
+    expected.assign({236, 234, 49, 48});
+    expected.insert(expected.end(), 248, 65);
+    expected.insert(expected.end(), {50, 85, 238});
+    UCCEAN split("(10)" + repeat("A", 248) + "(21)B", 1);
+    EXPECT_EQ(test::hex(split.encode()), test::hex(test::fromCodePoints(expected)));
+    EXPECT_EQ(split.getHumanReadableText(), "(10)" + repeat("A", 248) + "2");
 }
 
 TEST(UCCEAN, MemberOperations) {
@@ -230,6 +287,8 @@
     const UCCEAN loose("", 0);
     const std::string oddStretch = M + "10123" + M + "2145";
     EXPECT_TRUE(strict.detectAllNumbers(oddStretch));
+    for (int flag : {2, -1, INT_MIN, INT_MAX})
+        EXPECT_TRUE(UCCEAN("", flag).detectAllNumbers(oddStretch)) << flag;
     EXPECT_FALSE(loose.detectAllNumbers(oddStretch));
     EXPECT_TRUE(loose.detectAllNumbers(M + "1012" + M + M + "2145"));
     for (const UCCEAN* e : {&strict, &loose}) {
